When the wake signal cannot be set up on Windows, the exception text says only "wake signal" plus the system's message, whether creating, binding, reading back the address of, or connecting the socket failed. Someone diagnosing the failure cannot tell these apart. The text should say which of these four steps failed, still begin with "wake signal", and keep the same exception type and error code.

The `WakeSignal` constructor has four Winsock calls whose failure it reports, and all of them end in `socket_error("wake signal")`. `WSASocketW` has its own check, while `bind`, `getsockname` and `connect` are joined with `||` in one condition. By the time that condition throws, the information about which call failed is gone. The error code does not reliably restore it, because several of these calls can fail with the same code.

Take WSAENOBUFS, 10055, as an example. If `WSASocketW` fails with it, the exception carries code 10055 and the text "wake signal", followed by the system's message. If `bind` fails with it, the result is identical. With the new lines the first case reads "wake signal: cannot create the socket" and the second "wake signal: cannot bind the socket to a loopback port", each again followed by the system's message. The code stays 10055 in both, and the type stays `std::system_error`, which is what the header promises.

To get there I split the joined condition into three checks in the same order. `||` already stops at the first failure, so the calls that run in any given situation do not change: a failed `bind` still means that `getsockname` and `connect` are not tried. The socket is stored in `read_` before any of these three checks, so a throw from each of them still closes it. I could keep the single condition and record the current step in a variable, but separate checks put each text beside the call that it describes.

The helper needs some care. The simplest solution is to let callers pass a joined `std::string`, but then the string is built before `socket_error` reads the error, and the allocation sits between the failed call and `WSAGetLastError`. Joining the strings inside the `std::system_error` arguments is no better, because C++ does not fix the order in which arguments are evaluated. So `socket_error` takes two plain C strings, reads the code into a local first, and only then builds the text. Keeping "wake signal" as the first part means that anyone searching logs for that phrase probably still finds it. The helper sits in this file's unnamed namespace, so its changed signature cannot affect other files.

These failures are hard to provoke on a healthy machine, so a test of the four texts would probably need a way to make Winsock calls fail, and I do not want to add one for this. What a test can pin down is that the successful path still works: the existing test sends two wakes, sees one ready entry from `wait_for_sockets`, drains once and then finds the handle no longer readable. That covers the split checks, since `wake` depends on the socket being bound and connected to its own address. If a failure can be simulated later, the test should check both the error code and the step in the text.

@@ -52,9 +52,12 @@
 int chunk(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
 
 // Has to run straight after the failed call, since another Winsock call may replace the stored
-// error.
-std::system_error socket_error(const char* what) {
-  return std::system_error(::WSAGetLastError(), std::system_category(), what);
+// error. For the same reason the code is read before the text is put together, which allocates.
+// `what` names the thing that was being set up and `step` says what could not be done, so the
+// text reads "what: step", followed by the system's own message.
+std::system_error socket_error(const char* what, const char* step) {
+  const int code = ::WSAGetLastError();
+  return std::system_error(code, std::system_category(), std::string(what) + ": " + step);
 }
 
 }  // namespace
@@ -143,7 +146,7 @@
 WakeSignal::WakeSignal() {
   start_sockets();
   SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) throw socket_error("wake signal");
+  if (s == INVALID_SOCKET) throw socket_error("wake signal", "cannot create the socket");
   // Stored before the steps that can throw: when a constructor throws, the members already built
   // are destroyed.
   read_ = UniqueSocket(static_cast<SocketHandle>(s));
@@ -154,10 +157,14 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof addr;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      ::connect(s, reinterpret_cast<sockaddr*>(&addr), len) != 0)
-    throw socket_error("wake signal");
+  // The steps are checked one by one because they can fail with the same error code; only the
+  // text tells them apart.
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+    throw socket_error("wake signal", "cannot bind the socket to a loopback port");
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    throw socket_error("wake signal", "cannot read back the socket's address");
+  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+    throw socket_error("wake signal", "cannot connect the socket to its own address");
   // Without this the last recv in drain() would wait for a datagram that may never come.
   u_long yes = 1;
   ::ioctlsocket(s, FIONBIO, &yes);
